The enable tests exercise just one light and one clip plane, and one target from each evaluator map family. An index mistake at the ends of those ranges, or a switch that disturbs its neighbours, would go unnoticed. Extend the coverage to all eight lights and six clip planes, including their independence from one another, and to the opposite end of both map ranges.

The table of EnableCase rows takes one sample from each numbered family. GL_LIGHT5 stands for the lights, GL_CLIP_PLANE3 for the clip planes, GL_MAP1_VERTEX_4 for the one-dimensional maps and GL_MAP2_COLOR_4 for the two-dimensional ones. These families are ranges, where the driver turns a GL name into an index or a shift, so the likely mistakes are a wrong bound or a wrong shift. A sample from the middle of a range says little about either.

The check after the table has a similar limit. It enables GL_CLIP_PLANE3 with no other plane on and expects clipPlaneMask to be 0x8. A glEnable that assigned 1 << 3 instead of ORing it in would also give 0x8 and pass. In the new test, plane 0 is still on when plane 1 is enabled, so the mask must be 0x3, whereas the assigning version would leave 0x2. Likewise, if glEnable refused GL_LIGHT7, the GL_LIGHT5 row would still pass. The new loop reaches index 7 and expects no error, with a lighting word of 0x40 | (0x80 << 7), which is 0x4040.

For the maps, two more rows are enough, because the dirty bit belongs to the whole family: the header describes kTransformMap1 as covering a one-dimensional map or its enable. GL_MAP1_COLOR_4 therefore expects 0x20 and GL_MAP2_VERTEX_4 expects 0x40, the same as the rows already there. Together with those rows, both ends of each range are covered. I could add every light and plane as table rows too, but the table gives each capability its own enable and disable, so it would not show that switches leave their neighbours alone. A separate test that leaves each switch on while enabling the next shows that directly.

Inside the loops I clear the dirty words before each call, since the bits accumulate and a stale bit from index i - 1 would otherwise make the comparison fail. The expected values stay as numbers, as in the table, so a changed dirty constant is noticed. For planes the word is (0x2000 << i) | 0x80000, which gives 0x90000 at index 3, the value the existing row expects, and 0xC0000 at index 5. The test relies on lights and planes starting disabled; that is the GL default, and each test opens a fresh context.

Disabling needs the same treatment, because clearing a whole mask is as easy a mistake as overwriting it. With everything on, I disable index 2 of each family. The plane mask must go from 0x3F to 0x3B, and glIsEnabled must still answer GL_TRUE for the other lights. I leave out names just past the last light, because this test is about valid indices. Nothing outside the tests has to change.

@@ -244,6 +244,8 @@
       {GL_LOGIC_OP, 0x10, kDirtyFrameBuffer, 0x800},    {GL_SCISSOR_TEST, 0x10, kDirtyFrameBuffer, 0x20000},
       {GL_TEXTURE_GEN_R, 0x8, kDirtyTexture, 0x1},      {GL_AUTO_NORMAL, 0x1, kDirtyTransform, 0x1},
       {GL_MAP1_VERTEX_4, 0x1, kDirtyTransform, 0x20},   {GL_MAP2_COLOR_4, 0x1, kDirtyTransform, 0x40},
+      // The other end of each map range; all maps of one dimension share a bit.
+      {GL_MAP1_COLOR_4, 0x1, kDirtyTransform, 0x20},    {GL_MAP2_VERTEX_4, 0x1, kDirtyTransform, 0x40},
       {GL_TEXTURE_2D, 0x8, kDirtyTexture, 0x20},        {GL_CLIP_PLANE3, 0x1, kDirtyTransform, 0x90000},
       {GL_LIGHT5, 0x2, kDirtyLighting, 0x40 | (0x80 << 5)},
   };
@@ -266,6 +268,31 @@
   // One bit per plane, 1 << 3 for plane 3. The loop left that plane disabled, so the mask must
   // hold this bit alone.
   EXPECT_EQ(ctx->enable.clipPlaneMask, 0x8u);
+}
+
+TEST_F(EnableState_, LightsAndClipPlanesAreIndependent) {
+  // Every switch stays on while the next one is enabled, so a call that overwrites its neighbours
+  // is caught as well as one that picks the wrong index.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "light " << i);
+    ClearDirty();
+    EXPECT_EQ(ErrorOf([&] { glEnable(GL_LIGHT0 + i); }), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(ctx->dirtyWords[kDirtyLighting], 0x40u | (0x80u << i));
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + j), j <= i ? GL_TRUE : GL_FALSE) << j;
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    ClearDirty();
+    EXPECT_EQ(ErrorOf([&] { glEnable(GL_CLIP_PLANE0 + i); }), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(ctx->dirtyWords[kDirtyTransform], (0x2000u << i) | 0x80000u);
+    // Planes 0 to i are on: 0x1, 0x3, 0x7 and so on up to 0x3F.
+    EXPECT_EQ(ctx->enable.clipPlaneMask, (2u << i) - 1);
+  }
+  // Disabling one from the middle must leave the others on.
+  glDisable(GL_LIGHT2);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + j), j != 2 ? GL_TRUE : GL_FALSE) << j;
+  glDisable(GL_CLIP_PLANE0 + 2);
+  EXPECT_EQ(ctx->enable.clipPlaneMask, 0x3Bu);
 }
 
 TEST_F(EnableState_, DefaultsAndRefusals) {
